Icons from `SymbolIcons::icon` and `SymbolIcons::appIcon` are built from a few bitmaps drawn at fixed pixel sizes. On a display with a device pixel ratio such as 1.5, or at a size between those bitmaps, Qt has to shrink a larger one and thin strokes blur. Above the largest bitmap, the icon stays too small.

Both icons should be drawn from their SVG at exactly the size and ratio requested, including sizes beyond today's largest. Tint, disabled look, square shape and reported available sizes should stay as they are, and an unknown symbol should still give a null icon.

`SymbolIcons::icon` loops over the sides 16, 22, 32 and 64, renders the symbol at each one with the default device pixel ratio, and adds the results to a `QIcon` as pixmaps. `appIcon` does the same with 16, 22, 24, 32, 48, 64 and 128. After that the SVG is out of the picture, and whatever asks the icon for a pixmap can only get one of those bitmaps or a scaled copy of one.

That is a poor fit for vector sources. A `QIcon` made of pixmaps shrinks a larger pixmap when none matches the request, and it never enlarges one. The symbols are thin antialiased shapes in one colour, so resampling them a second time softens exactly the edges that the SVG renderer has just placed carefully. The cause is that the size is decided when the icon is created, while the real size and ratio are known only when it is painted.

Two requests show the effect. A 22 by 22 icon at ratio 2 needs 44 by 44 device pixels; today the 64 pixel bitmap is chosen and shrunk to 44. A 16 by 16 icon at ratio 1.5 needs 24 by 24, and the symbol icon gets there by shrinking its 32 pixel bitmap. Only lucky combinations, such as 16 at ratio 2, land on a stored size. At the other end, a request for 96 by 96 at ratio 1 gets a 64 by 64 pixmap for a symbol.

The other route through the class does not have this weakness. Labels that call `SymbolIcons::pixmap` pass their own `devicePixelRatioF()` and so get a bitmap made for their screen, whereas the buttons in the panel footer, the headers and the search bar take an icon and get the fixed set. I want the icon route to give the same quality without any caller changing.

Adding more bitmaps is the obvious small step, but it does not close the gap. Fractional ratios multiply the number of sizes, each one costs a render when the icon is created, and there would still be a largest one. Loading the SVG through `QIcon(path)` is another option, but that depends on the SVG icon engine plugin being deployed, and it has no place for our tint. A small `QIconEngine` subclass fits better: Qt hands it the requested size at the moment of drawing, and it can reuse the rendering and tinting code that is already here.

The engine, `SvgIconEngine`, needs a renderer, an optional tint and the list of sizes it announces. I use `std::optional<QColor>` for the tint because the application icon must keep its own colours. Using an invalid `QColor` as the signal would be shorter, but a caller that passes an invalid colour to `icon` today still gets the symbol tinted, and it would suddenly get the SVG's own colours instead.

Since the engine draws on every request, it should not parse the SVG each time. `render` therefore takes a `QSvgRenderer` instead of a path, and the engine holds one through a `std::shared_ptr`, so a cloned engine shares the parsed document. `image` and `appIconImage` create a local renderer and pass it in. The checks for an empty size, a non-positive ratio and an invalid renderer stay in `render`, so those cases still give a null image.

Tinting is needed in two places now, so it moves out of `image` into a helper named `recolour`, with the same `CompositionMode_SourceIn` fill. It still fills the image's logical rectangle, which is why `render` has to go on setting the ratio last, and the comment there should name the helper rather than `image`. Inside the engine I work in device pixels at ratio 1, because `QIcon` sets the ratio on the pixmap it returns.

The size that reaches `scaledPixmap` depends on the Qt version. Before 6.8, `QIcon` passes a size already multiplied by the ratio; since 6.8 it passes the logical size and the scale separately. Multiplying on an older version would give a pixmap that is too large, and not multiplying on a newer one risks a coarse one. I override `scaledPixmap` only for 6.8 and later, and otherwise rely on the base class passing the size on to `pixmap`. `paint` receives a logical rectangle, so it multiplies by the paint device's ratio itself.

Disabled and selected looks need care. With stored pixmaps, Qt asks the widget style to derive them, and a custom engine that ignores the mode would make disabled buttons look enabled. The hook Qt uses for this is private, so the engine wraps its freshly drawn pixmap in a plain `QIcon` and asks that for the mode at the same size. The style then does its usual work on a bitmap that needs no scaling.

Some existing behaviour has to be kept on purpose. The stored pixmaps are square, so a 40 by 16 request yields a 16 by 16 picture today; `actualSize` returns the largest square that fits, and `pixmap` uses the same rule. `availableSizes` returns the current lists for the normal, off combination and an empty list for the others, as pixmaps added without a mode do. That matters for the application icon, because platform code may probably walk that list when it sets a window icon, and an existing test requires it not to be empty.

Failure cases should end up the same as well. An unknown name gives null images at every size today, so the icon stays null; `icon` now checks `contains` first and returns an empty `QIcon`. A file that exists but is not valid SVG also ends up with no pixmaps today, so `makeIcon` checks the renderer and returns a null icon instead of one that is non-null but draws blank. Zero sizes go through `render` and give a null pixmap.

With this in place, 22 by 22 at ratio 2 is rendered straight at 44 by 44, 16 by 16 at ratio 1.5 at 24 by 24, and 96 by 96 at ratio 1 really is 96 pixels wide. A test should compare the first case with `SymbolIcons::image` at the same size and ratio, since checking dimensions alone would pass today too. The 96 pixel case can simply check the size. I would also pin down that an unknown symbol gives a null icon, that a 40 by 16 request stays square, and that a disabled pixmap is not null.

@@ -3,16 +3,21 @@
  * symbol name must pass a dotted-word check and name an existing file before anything is rendered.
  * The application icon's file is excluded from the symbol set and is rendered separately in its
  * own colours. Rendering fits the drawing into the requested logical size at the given device
- * pixel ratio, and symbol images are then recoloured to a single tint.
+ * pixel ratio, and symbol images are then recoloured to a single tint. Icons keep the parsed SVG
+ * and draw it again for each size and ratio they are asked for.
  */
 #include "appearance/SymbolIcons.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <memory>
+#include <optional>
+
 namespace tolvik {
 
 namespace {
@@ -21,14 +26,13 @@
 const QString appIconName = QStringLiteral("tolvikMenuIcon");
 
 /// Renders an SVG centred in the target, keeping its aspect ratio.
-QImage render(const QString& path, const QSize& size, qreal devicePixelRatio)
+QImage render(QSvgRenderer& renderer, const QSize& size, qreal devicePixelRatio)
 {
     // An empty size or a non-positive ratio gives a null image, which callers treat as nothing to
     // draw.
     if (size.isEmpty() || devicePixelRatio <= 0) {
         return {};
     }
-    QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         return {};
     }
@@ -45,10 +49,81 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, target);
     painter.end();
-    // Setting the ratio last makes the image report its logical size, which image relies on when
+    // Setting the ratio last makes the image report its logical size, which recolour relies on when
     // it paints the tint.
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
+}
+
+/// Keeps the shape's coverage and replaces its colour: the SVGs draw in one colour with antialiased edges.
+void recolour(QImage& image, const QColor& color)
+{
+    QPainter painter(&image);
+    // SourceIn keeps each pixel's existing alpha and replaces its colour, so antialiased edges
+    // stay smooth in the new tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), color);
+}
+
+/// Draws an SVG at the exact size and ratio an icon is asked for, so that no stored bitmap is scaled.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    /// Without a `tint` the SVG keeps its own colours. `sizes` are the ones the icon announces.
+    SvgIconEngine(const std::shared_ptr<QSvgRenderer>& renderer, const std::optional<QColor>& tint,
+                  const QList<QSize>& sizes)
+        : m_renderer(renderer), m_tint(tint), m_sizes(sizes)
+    {
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Icons are square, so a wide or tall request gets the largest square that fits.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+    }
+    /// `size` is in device pixels; QIcon sets the ratio on what it returns.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        QImage drawn = render(*m_renderer, pixels, 1.0);
+        if (m_tint && !drawn.isNull()) {
+            recolour(drawn, *m_tint);
+        }
+        const QPixmap normal = QPixmap::fromImage(drawn);
+        // A plain pixmap icon lets the widget style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? normal : QIcon(normal).pixmap(pixels, 1.0, mode, state);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Since Qt 6.8 QIcon passes the logical size here. Earlier versions pass device pixels, which
+    // the base class hands on to pixmap unchanged.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return pixmap(size * scale, mode, state);
+    }
+#endif
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // The other modes and states are derived from this one, so they announce no sizes.
+        return mode == QIcon::Normal && state == QIcon::Off ? m_sizes : QList<QSize>();
+    }
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    std::optional<QColor> m_tint;
+    QList<QSize> m_sizes;
+};
+
+/// An icon that draws the SVG on demand, or a null icon when the file is missing or broken.
+QIcon makeIcon(const QString& path, const std::optional<QColor>& tint, const QList<QSize>& sizes)
+{
+    const auto renderer = std::make_shared<QSvgRenderer>(path);
+    return renderer->isValid() ? QIcon(new SvgIconEngine(renderer, tint, sizes)) : QIcon();
 }
 
 } // namespace
@@ -88,16 +163,11 @@
     if (!contains(symbolName)) {
         return {};
     }
-    QImage result = render(resourcePath(symbolName), size, devicePixelRatio);
-    if (result.isNull()) {
-        return result;
-    }
-    // Keep the shape's coverage and replace its colour: the SVGs draw in one colour with antialiased edges.
-    QPainter painter(&result);
-    // SourceIn keeps each pixel's existing alpha and replaces its colour, so antialiased edges
-    // stay smooth in the new tint.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), color);
+    QSvgRenderer renderer(resourcePath(symbolName));
+    QImage result = render(renderer, size, devicePixelRatio);
+    if (!result.isNull()) {
+        recolour(result, color);
+    }
     return result;
 }
 
@@ -108,32 +178,23 @@
 
 QIcon SymbolIcons::icon(const QString& symbolName, const QColor& color)
 {
-    QIcon result;
-    for (int side : {16, 22, 32, 64}) {
-        // An unknown symbol gives null images at every size, so the icon ends up with no pixmaps.
-        const QImage drawn = image(symbolName, color, QSize(side, side));
-        if (!drawn.isNull()) {
-            result.addPixmap(QPixmap::fromImage(drawn));
-        }
-    }
-    return result;
+    // An unknown symbol gives a null icon.
+    if (!contains(symbolName)) {
+        return {};
+    }
+    return makeIcon(resourcePath(symbolName), color, {{16, 16}, {22, 22}, {32, 32}, {64, 64}});
 }
 
 QImage SymbolIcons::appIconImage(const QSize& size, qreal devicePixelRatio)
 {
-    return render(appIconPath(), size, devicePixelRatio);
+    QSvgRenderer renderer(appIconPath());
+    return render(renderer, size, devicePixelRatio);
 }
 
 QIcon SymbolIcons::appIcon()
 {
-    QIcon result;
-    for (int side : {16, 22, 24, 32, 48, 64, 128}) {
-        const QImage drawn = appIconImage(QSize(side, side));
-        if (!drawn.isNull()) {
-            result.addPixmap(QPixmap::fromImage(drawn));
-        }
-    }
-    return result;
+    return makeIcon(appIconPath(), std::nullopt,
+                    {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}});
 }
 
 QString SymbolIcons::appIconPath()
